While one of the maintenance view's editors, questions or message boxes is up, the main window can still switch the view to another page or show the same page again. When the box closes, the view carries on as if the page now shown were the one it started from. Company edits then go unannounced, a delete is aimed at the wrong table, a record with the same key is highlighted on an unrelated page, or the list comes up in reverse order. Each action should finish for the page it began on, and the page now shown should stay correct.

The root of the problem is that page_ is a member that ShowPage overwrites, while the handlers read it both before and after something modal. An editor started with exec(), a question or a message box runs its own event loop, and ShowPage can be called from that loop. RunEditor already acknowledges this: its comment speaks of a page opened again while an editor is up. The guard there only prevents a second editor from stacking. It does nothing about what the handlers do once the first editor closes.

The clearest case is OpenClick on the company page. page_ is 0 when RunEditor starts. If the view is switched to the owner page while the company editor is up, page_ is 1 when the editor returns. The final test, page_ == int(MaintPage::Company), is then false, so AfterCompanyEdit is skipped. The main window registers a callback for company changes, and it would not be told about this one. With the page stored in a local before the editor starts, the test compares 0 with 0 and AfterCompanyEdit runs. NewClick ends with the same test and needs the same treatment.

The opposite mistake exists as well. If NewClick is called while an editor is up, RunEditor returns at once, but NewClick continues with Fill and, on the company page, AfterCompanyEdit. That announces a company change while the clerk is still typing. ShowPage reaches this path by itself, because a page without rows calls NewClick. RunEditor returns void, so its callers cannot tell a refusal from a finished editor. The header stays as it is, so I do not change the return type. Instead I move the editorOpen_ test into the two handlers, ahead of the work that should be left out.

In NewClick the test has to come first, because the template page does more than open an editor. At present a New on that page with an editor up would still ask for a name and add a template, and only then would RunEditor refuse to open it. Testing at the top avoids a template nobody gets to edit. In OpenClick I place the test after the selection check, so the "No record is selected" warning behaves as it does now.

With the test gone from RunEditor, I have to be sure that no editor can be up when RunEditor is reached. In OpenClick nothing modal lies between the test and the call. In NewClick the name prompt does, and a page shown during the prompt could open its own New editor. That editor runs in an event loop nested inside the prompt's loop, so it has to close before the prompt can return. By then EditorOpenReset has cleared the flag.

follow_ is the next problem. RunEditor stores the identity of the record that was edited, and the next Fill prefers it to the highlighted row. An identity says nothing about its page: owners, lienholders and insurers use a row key, and templates use an id. Suppose the owner with key 5 is being edited and the view is switched to the insurers. follow_ becomes "5", and Fill highlights the insurer with key 5 if there is one. Open and Delete work on the highlighted row, so this is more than cosmetic.

I considered storing the page next to follow_, but that needs a new member and therefore a header change. Clearing follow_ at the end of RunEditor when page_ differs from the page argument is enough. In the example, page_ is 3 and page is 1, so follow_ is emptied and Fill keeps whatever the insurer page had highlighted. When the page has not changed, follow_ keeps its value and the edited record is highlighted as before.

ShowPage suffers from its own re-entry. Say the owner page is empty, so ShowPage calls NewClick and the editor comes up, and then the owner page is shown again. The inner call resets the sort and runs SortBy(0). When the editor closes, the outer call runs SortBy(0) too. MaintSortState treats the same column twice as a request to reverse, so starting from ascending order the list ends up descending. If the inner call showed another page, that page is the one that gets reversed.

A comparison of page_ with the page parameter would miss the case where the same page is shown again. The sort column covers both cases. The outer call resets it to -1, and any inner call runs to its end and leaves it at 0. A column of 0 or more after Fill or NewClick therefore means that another call has already completed the display, and the outer one can return. In the ordinary case the column is still -1 and SortBy(0) runs exactly as today.

The test is needed after Fill too, because Fill reports a failed read in a message box. At present it shows the box and then continues with an empty rows vector. If a page with rows is shown while the box is up, the outer Fill resumes and disables Open and Delete over a full list. I make the box the last step of the failure path: the list is already cleared, so the handler disables both actions, shows the message and returns. Skipping the rest loses nothing, since there are no rows to add, sort or select.

DeleteClick needs only a small correction. The row is taken before the question, but DeleteListedRow receives page_ after it. With a lienholder row chosen on page 2 and the insurer page shown during the question, the present call passes 3 together with lienholder values. DeleteListedRow deletes only a row that still holds what was listed, so the likely outcome is a misleading refusal and not a wrong deletion, but the record the clerk confirmed stays. With the page stored before the switch, the call passes 2. The Fill after it still refreshes the page that is shown.

For a new template I keep going when the page has changed during the name prompt. The clerk gave a name and confirmed it, so the template is added and its editor opens with the DefaultTemplates page number. What must not happen is the search by name in a list that now holds other records, because it would move the highlight to an owner or insurer whose text happens to start with that name. The search therefore runs only while page_ still equals the stored page.

Fill itself should keep reading page_, since its job is to refresh whatever is shown now. Passing the stored page to it would put owner rows under insurer headers. So the rule is that the stored page decides what the action does, and page_ decides what the list displays. I add this rule to the opening comment, because the next handler that asks a question will face the same choice.

Tests can reach most of this through SetEditorRunner, with a runner that calls ShowPage before it returns. They should pin down that the company callback runs once after a switch away from the company page, that it does not run for a refused New, and that showing an empty page again from its own New editor leaves column 0 ascending on a fresh view. Runners never set follow_, so the highlight case needs a real dialog closed from a timer. The delete and failed-read cases need a UiServices stand-in that calls ShowPage from ask or showMessage.

@@ -3,9 +3,12 @@
  * sets the page and its columns, then Fill reads the rows through MaintView and stores each
  * complete row, hidden columns included, behind the cells shown. SelectedRow hands that stored row
  * to the open and delete handlers, so they never work from the visible text. RunEditor leaves in
- * follow_ the identity of the record to highlight, and the next Fill uses it up. Errors thrown
- * while reading or changing the tables end in a message box. RegisterMaintenanceView ties the view
- * to the main window and keeps the callback run after company changes.
+ * follow_ the identity of the record to highlight, and the next Fill uses it up. Editors, questions
+ * and message boxes run their own event loop, in which the main window can call ShowPage. A handler
+ * therefore works with the page it started on, and reads page_ afterwards only to learn which page
+ * is shown by then. Errors thrown while reading or changing the tables end in a message box.
+ * RegisterMaintenanceView ties the view to the main window and keeps the callback run after company
+ * changes.
  */
 #include "shell/admin/maintenance/TfMaintView.h"
 
@@ -119,7 +122,14 @@
     tbImport->setEnabled(liens);
     SetColumns();
     Fill();
+    // Fill can show a message box and NewClick an editor, and ShowPage can be called again while
+    // either is up. That inner call runs to its end first and leaves its page filled and sorted, so
+    // a sort column set by now means that nothing is left to do here. Another SortBy(0) would count
+    // as a second click on the column and reverse the order.
+    const auto shownAgain = [this] { return sort_.Column() >= 0; };
+    if (shownAgain()) return;
     if (lvMaint->rows()->rowCount() == 0) NewClick();
+    if (shownAgain()) return;
     SortBy(0);
 }
 
@@ -133,12 +143,16 @@
     TQELListRows& shown = *lvMaint->rows();
     shown.clearRows();
     std::vector<QStringList> rows;
-    // A failed read is reported and the method goes on with no rows, which leaves the list empty
-    // and disables Open and Delete.
+    // A failed read leaves the list empty, with Open and Delete disabled. The message box is the
+    // last step, because ShowPage can fill the list again while the box is up, and nothing done
+    // here afterwards would fit those rows.
     try {
         rows = MaintView::PageRows(page_, CompanyFolder());
     } catch (const std::exception& e) {
+        tbOpen->setEnabled(false);
+        tbDelete->setEnabled(false);
         plat::ui().showMessage(QString::fromUtf8(e.what()), plat::MsgIcon::Error);
+        return;
     }
     const MaintPageSpec spec = MaintPageSpecOf(page_);
     for (const QStringList& row : rows) {
@@ -187,12 +201,11 @@
 }
 
 // The view's own runner comes first, then the shared default, then the modal dialogs. Only the
-// dialogs set follow_; after a runner the next Fill keeps the row highlighted before.
+// dialogs set follow_, and only if `page` is still the page shown when they close; otherwise the
+// next Fill keeps the row highlighted before.
+// One editor at a time: the callers test editorOpen_ before they start, because they also have to
+// leave out their own work around the editor when one is up already.
 void TfMaintView::RunEditor(int page, const QStringList& row, bool isNew) {
-    // One editor at a time: a page opened again (or New) while an editor is
-    // up leaves that editor in front instead of stacking a second one on it.
-    if (editorOpen_)
-        return;
     editorOpen_ = true;
     // The destructor clears the flag on every way out, the early returns and an exception
     // included. A flag left set would keep this view from ever opening an editor again.
@@ -244,6 +257,10 @@
         break;
     }
     }
+    // An identity names a record only on its own page: the key of an owner can also be the key of an
+    // insurer or the id of a template. When another page was shown while the dialog was up, the next
+    // Fill must not look for it there.
+    if (page_ != page) follow_.clear();
 }
 
 // When no company is loaded (CompanyId 0) but some exist now, as after the first one is added, one
@@ -257,7 +274,14 @@
 // A template is created from its name first and then opened as an existing row, hence isNew is
 // false. The other pages pass an empty row and leave the creating to their editor.
 void TfMaintView::NewClick() {
-    if (page_ == int(MaintPage::DefaultTemplates)) {
+    // A page opened again (or New) while an editor is up leaves that editor in front instead of
+    // stacking a second one on it. Nothing was created then, so no template name is asked for and
+    // no company change is announced either.
+    if (editorOpen_)
+        return;
+    // Kept for the whole call, since page_ can change while the name prompt or the editor is up.
+    const int page = page_;
+    if (page == int(MaintPage::DefaultTemplates)) {
         const QString name = nameAsker_ ? nameAsker_()
                                         : QInputDialog::getText(this, "New Default", "Template Name:");
         if (name.trimmed().isEmpty()) return;
@@ -273,19 +297,22 @@
         Fill();
         // Matches the start of the shown name against the trimmed, upper-case input, so " Lease "
         // looks for LEASE. This only moves the highlight; the editor is given the id AddTemplate
-        // returned.
-        for (int i = 0; i < lvMaint->rows()->rowCount(); ++i)
-            if (lvMaint->rows()->text(i, 0).startsWith(name.trimmed().toUpper())) {
-                lvMaint->setCurrentRow(i);
-                break;
-            }
-        RunEditor(page_, {name.trimmed().toUpper(), QString::number(id)}, false);
+        // returned. A page shown in the meantime lists no templates, so its highlight is left alone.
+        if (page_ == page) {
+            for (int i = 0; i < lvMaint->rows()->rowCount(); ++i)
+                if (lvMaint->rows()->text(i, 0).startsWith(name.trimmed().toUpper())) {
+                    lvMaint->setCurrentRow(i);
+                    break;
+                }
+        }
+        RunEditor(page, {name.trimmed().toUpper(), QString::number(id)}, false);
         Fill();
         return;
     }
-    RunEditor(page_, {}, true);
+    RunEditor(page, {}, true);
+    // Refreshes the page shown now, which need not be the one the editor belonged to.
     Fill();
-    if (page_ == int(MaintPage::Company)) AfterCompanyEdit();
+    if (page == int(MaintPage::Company)) AfterCompanyEdit();
 }
 
 void TfMaintView::OpenClick() {
@@ -294,10 +321,16 @@
         plat::ui().showMessage("No record is selected", plat::MsgIcon::Warning);
         return;
     }
-    RunEditor(page_, row, false);
+    // As in NewClick: the editor that is up stays in front, and nothing was edited by this call.
+    if (editorOpen_)
+        return;
+    const int page = page_;
+    RunEditor(page, row, false);
     Fill();
-    // Runs whether or not the editor changed something, because RunEditor returns no result.
-    if (page_ == int(MaintPage::Company)) AfterCompanyEdit();
+    // Runs whether or not the editor changed something, because RunEditor returns no result. The
+    // page the editor ran for decides, so a company edit is announced even if another page is
+    // shown by now.
+    if (page == int(MaintPage::Company)) AfterCompanyEdit();
 }
 
 void TfMaintView::DeleteClick() {
@@ -307,7 +340,9 @@
         return;
     }
     try {
-        switch (MaintPage(page_)) {
+        // `row` belongs to this page, even if another one is shown while a question is up.
+        const int page = page_;
+        switch (MaintPage(page)) {
         case MaintPage::Company: {
             db::Table t(db::Database::atPath(AppPaths->DataDir), "Company");
             t.open();
@@ -346,7 +381,7 @@
                 return;
             // A refused deletion comes back as an outcome with its own text, not as an exception.
             // The list is refilled either way.
-            if (const MaintView::DeleteOutcome outcome = MaintView::DeleteListedRow(page_, row);
+            if (const MaintView::DeleteOutcome outcome = MaintView::DeleteListedRow(page, row);
                 outcome != MaintView::DeleteOutcome::Deleted)
                 plat::ui().showMessage(MaintView::DeleteRefusalText(outcome), plat::MsgIcon::Warning);
             Fill();
